When only the extents of a text are wanted, as in a zoom to the extents, a text with very many underlined or overlined runs still gets a separate line for each run. Such a measurement should take far fewer lines, give the same box, and leave the displayed picture unchanged.

The comment above `worldDraw` says that each line under or over a run of letters is a piece of its own, and it has a text of a million runs in mind. That is right for a picture, but `worldDraw` never asks what the draw is for. `OdGiWorldDraw` offers `measuresOnly()`, which is true when just the box matters, and its contract allows a drawable to use a cheaper outline then. Here `shown` keeps its full list of runs in either case, and `decorationSpans` builds one span per run.

The runs of one kind share a straight line parallel to the baseline, so a segment from the first run's start to the last run's end has the same box as all of them together. I therefore reduce `shown.lines` to at most one underline and one overline right after `odDbShownText` answers. Joining the finished spans instead would also give the box, but the span of every run would have to be computed first. The two kinds stay apart because they lie at different heights, and joining them would lose one edge of the box.

Take a text that shows "AB CDEF" with "AB" and "EF" underlined, in a font where each character advances 1.0. The runs are [0, 2) and [5, 7), and the present lines give the spans (0, 2) and (5, 7). When measuring, the new lines keep one run [0, 7) with the span (0, 7), so the extremes are identical. A draw that does not measure still gets both runs, and the gap under " CD" stays open on screen.

A text with no runs keeps an empty list, and a single run passes through as it is. The merge takes the smallest `begin` and the largest `end`, so it does not rely on the order of the runs. It does assume that no character moves the pen backwards, which is probably true of the fonts but should be checked. A test should compare the boxes of a measuring and an ordinary draw for a text with several runs of both kinds, and check that the measuring draw receives at most two polylines.

@@ -114,15 +114,36 @@
         spans.emplace_back(place(line.begin), place(line.end));
     return spans;
 }
+
+// Joins the runs of each kind, under and over the letters, into one from the first's begin to the
+// last's end: they lie on one straight line, so its box is the box of them all.
+void joinDecorations(std::vector<OdDbTextDecoration>& lines) {
+    std::vector<OdDbTextDecoration> joined;
+    for (const OdDbTextDecoration& line : lines) {
+        const auto same = std::find_if(joined.begin(), joined.end(), [&](const OdDbTextDecoration& other) {
+            return other.overline == line.overline;
+        });
+        if (same == joined.end()) {
+            joined.push_back(line);
+        } else {
+            same->begin = std::min(same->begin, line.begin);
+            same->end = std::max(same->end, line.end);
+        }
+    }
+    lines.swap(joined);
+}
 } // namespace
 
 // The text is the first piece of its drawing, and each line under or over a run of its letters one
-// piece after it: a text of a million such runs is drawn in parts that answer between them.
+// piece after it: a text of a million such runs is drawn in parts that answer between them. A draw
+// that only measures gets one line under and one over the letters at most.
 bool OdDbText::worldDraw(OdGiWorldDraw* wd) const {
     assertReadEnabled();
     const OdFont* textFont = font();
     wd->subEntityTraits().setTextFont(textFont);
-    const OdDbShownText shown = odDbShownText(shownString());
+    OdDbShownText shown = odDbShownText(shownString());
+    if (wd->measuresOnly())
+        joinDecorations(shown.lines);
     // The text's frame: its baseline's start, along the baseline and up the letters. A mirrored
     // text is mirrored about the point it is placed by, so that it keeps that point: the start
     // of a left-justified text, the alignment point of another, the middle between the two
